When a chunked audio file has several ID3v2 tags, merging them reports a conflict as soon as two frames of one identifier differ in a single byte. That also happens when a title, comment, lyrics, picture description or user-defined link description is the same and only the text encoding differs, for example Latin-1 in one tag and UTF-16 in the other. Nothing the user could read would be lost, yet saving is refused. Such frames should count as equal, with the first tag's frame kept as it is. Real differences in content must still be reported as a conflict.

When a chunked file has more than one ID3v2 tag, mergeFrames goes through the frames of a later tag. A frame whose identifier is new moves into the first tag. For any other frame, containsEqual decides whether the first tag already has it, and a single negative answer makes hasAll false for the whole tag. The result is a conflict, and the AIFF code passes the returned text straight to refuseSaving.

The cause of the problem is the test inside containsEqual. It renders the incoming frame once and asks whether any frame of the same identifier renders to the same bytes. For a frame that holds text, those bytes include the text encoding and the text as that encoding writes it. HRFFrameFactory deliberately leaves the encoding of existing frames alone, so two programs that wrote the same title in different encodings produce two different byte sequences. The comparison then treats a difference in storage as a difference in content.

Take a TIT2 frame with the text "Blue" in both tags. In Latin-1 its contents are the encoding byte 0 and four characters, which makes 5 bytes. In UTF-16 with a byte order mark they are the encoding byte 1, two bytes for the mark and eight for the text, which makes 11 bytes. Today the renderings differ, containsEqual answers false and merging reports a conflict. If the parsed texts are compared instead, both frames hold the one field "Blue", so containsEqual answers true and hasAll stays as it was.

A second pair must keep its present result. If the first tag has "Blue" and the later one has "Green", the renderings differ and so do the field lists, so containsEqual still answers false. The same holds when the first program could not write a character in Latin-1 and stored a question mark in its place. The texts then really differ, and the later tag holds the better one, so a conflict is the right answer.

One alternative is to convert both frames to a common encoding and keep comparing rendered bytes. That would mean changing frames that are only being compared, including those of the tag that is about to be saved, or building copies of them. Reading the parsed values through TagLib's accessors leaves both frames untouched, and it states exactly which parts have to agree. I also prefer it to comparing toString() results, because such a summary may leave out a language or a picture type, and a real difference would then be hidden.

The comparison therefore has to be specific to each frame class. Text identification frames compare their field lists, which also covers user-defined text frames, because TagLib keeps the description there as the first field. Comments and unsynchronized lyrics compare language, description and text. User-defined links compare description and URL. Attached pictures compare type, MIME type, description and the picture data. Apart from the encoding, these are the values that TagLib parses from such frames, so nothing else in their content goes unnoticed.

Pictures belong in this group even though their main content is binary. A cover with an empty description still has an encoding byte, so two programs can embed the identical image and produce frames that differ in that byte and perhaps in the terminator of the description. The picture data is compared last, so a different type or description settles the matter before the large byte vectors are examined.

I keep the byte comparison as the first test and consult the parsed values only when it fails. Every pair that counts as equal today therefore still does, whatever its class. A frame class without a comparison of its own is judged by its bytes alone, as now. The same applies to a frame that the factory probably keeps as raw data because TagLib could not represent it: the casts to the known classes fail and the byte result stands. Both frames must have the same class before their values are compared, so a parsed frame is never taken to equal a raw one.

No ownership rule changes. When a frame counts as equal, the branch in mergeFrames neither removes it from the later tag nor adds it to the first one. The first tag's frame stays with its own encoding, and the duplicate is left to the temporary tag. I want a short comment there, because an equal frame may now have different bytes, and a reader could wonder which of the two survives. The comment at the top of the file and the one above mergeFrames also need correcting, since the former promises a match byte for byte.

Callers will notice one difference: for such files the merge no longer returns a reason against saving, provided that nothing else stands in the way. The signatures stay the same, and the WAV and AIFF code need no change. The new headers all belong to TagLib, which the file already uses. Frames of the same identifier that differ in language or description still conflict, even if a tag could hold both, because adding them would be a different decision from recognising equal content.

Tests should build files with two ID3 chunks and cover each supported class once with equal content in Latin-1 and UTF-16, expecting an empty result and the first tag's encoding unchanged. Next to each of these belongs a case where one value differs: another title, another comment language, another URL or another picture type, each expecting a conflict. A user-defined text frame with equal values but different descriptions is worth a case of its own, because it depends on the description being part of the field list. Finally, a later tag with one frame that is equal but for its encoding and one that really differs should still report a conflict, since hasAll has to remember the failure.

@@ -3,7 +3,8 @@
  * first checks every such chunk with IFFObstacleInID3, before anything is merged. It then reads
  * each chunk after the first into a temporary Tag through HRFFrameFactory, and mergeFrames moves
  * that tag's frames into the first one. A frame whose identifier the first tag already has must
- * match one of its frames byte for byte, or merging reports a conflict.
+ * match one of its frames, or merging reports a conflict. Frames match when they are the same byte
+ * for byte, or when they hold the same content and only their text encodings differ.
  */
 #include "tags/IFFID3.h"
 
@@ -11,10 +12,15 @@
 #include "tags/HRFTagStream.h"
 
 #include <QCoreApplication>
+#include <taglib/attachedpictureframe.h>
+#include <taglib/commentsframe.h>
 #include <taglib/id3v2frame.h>
 #include <taglib/id3v2header.h>
 #include <taglib/id3v2tag.h>
+#include <taglib/textidentificationframe.h>
 #include <taglib/tfile.h>
+#include <taglib/unsynchronizedlyricsframe.h>
+#include <taglib/urllinkframe.h>
 
 #include <algorithm>
 #include <iterator>
@@ -31,14 +37,66 @@
     return QCoreApplication::translate("IFFID3", text);
 }
 
+// These compare all that two frames of one identifier hold, except for the text encoding.
+
+bool areEqual(const ID3v2::TextIdentificationFrame &a, const ID3v2::TextIdentificationFrame &b)
+{
+    // The description of a TXXX frame is the first of its fields.
+    return a.fieldList() == b.fieldList();
+}
+
+bool areEqual(const ID3v2::CommentsFrame &a, const ID3v2::CommentsFrame &b)
+{
+    return a.language() == b.language() && a.description() == b.description()
+        && a.text() == b.text();
+}
+
+bool areEqual(const ID3v2::UnsynchronizedLyricsFrame &a, const ID3v2::UnsynchronizedLyricsFrame &b)
+{
+    return a.language() == b.language() && a.description() == b.description()
+        && a.text() == b.text();
+}
+
+bool areEqual(const ID3v2::UserUrlLinkFrame &a, const ID3v2::UserUrlLinkFrame &b)
+{
+    return a.description() == b.description() && a.url() == b.url();
+}
+
+bool areEqual(const ID3v2::AttachedPictureFrame &a, const ID3v2::AttachedPictureFrame &b)
+{
+    return a.type() == b.type() && a.mimeType() == b.mimeType()
+        && a.description() == b.description() && a.picture() == b.picture();
+}
+
+/// Whether both frames are of the given class and equal as such.
+template <class T> bool areEqualAs(const ID3v2::Frame &a, const ID3v2::Frame &b)
+{
+    const auto *first = dynamic_cast<const T *>(&a);
+    const auto *second = dynamic_cast<const T *>(&b);
+    return first && second && areEqual(*first, *second);
+}
+
+/// Whether two frames of one identifier hold the same, whatever encoding their text is in. False
+/// for frames of other classes than those above: only their bytes can tell.
+bool haveEqualContent(const ID3v2::Frame &a, const ID3v2::Frame &b)
+{
+    return areEqualAs<ID3v2::TextIdentificationFrame>(a, b)
+        || areEqualAs<ID3v2::CommentsFrame>(a, b)
+        || areEqualAs<ID3v2::UnsynchronizedLyricsFrame>(a, b)
+        || areEqualAs<ID3v2::UserUrlLinkFrame>(a, b)
+        || areEqualAs<ID3v2::AttachedPictureFrame>(a, b);
+}
+
 bool containsEqual(const ID3v2::FrameList &frames, const ID3v2::Frame &frame)
 {
     const ByteVector bytes = frame.render();
-    return std::ranges::any_of(
-        frames, [&bytes](const ID3v2::Frame *other) { return other->render() == bytes; });
+    return std::ranges::any_of(frames, [&bytes, &frame](const ID3v2::Frame *other) {
+        return other->render() == bytes || haveEqualContent(*other, frame);
+    });
 }
 
 /// Moves the frames whose identifiers @p tag has not; answers whether it has equals of all others.
+/// Frames that differ only in their text encoding are equal.
 bool mergeFrames(ID3v2::Tag &tag, ID3v2::Tag &other)
 {
     // A copy taken before any frame moves, so a second frame of a new identifier in other is moved
@@ -57,6 +115,7 @@
             other.removeFrame(frame, false);
             tag.addFrame(frame);
         } else {
+            // An equal frame is not moved: the one in tag stays, in its own text encoding.
             hasAll = hasAll && containsEqual(equals->second, *frame);
         }
     }
